When the demo goes wrong, its output often hides why. A failed render prints its headline on stdout without the reason behind it. A bundle written without some of its audio is reported as one that cannot be exported. A bundle that opens again with the wrong number of sounds ends the run without a word, and a silent version passes unremarked.

These cases should be explained on stderr, with the reasons and sounds involved where they are known, and in order with the normal output. Progress should also show as it happens through a pipe. Exit statuses stay as they are.

The demo already detects these problems, but it says too little about them. In the progress printer, any message under the render's id that is not a job counts as the failure. The code then prints `msg.text` with `std::printf`, sets `failed` and resets `running`. The text goes to stdout among the progress lines, and nothing else from the message is used.

A `model::message` also carries `secondary_text`, and the program's audio loading uses that field for the reason behind a notice. The bulk render probably fills it in the same way, though that still has to be checked. Printing it is safe in either case, because an empty `secondary_text` should simply produce no extra lines.

The bundle export has a worse problem, because one `try` block covers both writing the bundle and opening it again. If `load_document_and_audio` throws, the handler says "cannot export", although `export_bundle` has already returned without an error. Whoever reads that looks at the encoder or the disk, when the fault lies in reading the bundle back.

The same handler also catches `export_incomplete_error`. That type means that the bundle was written but lacks some audio, and its `missing()` names the files left out with their reasons. For a bundle at out/song.osrmelvador, the present line reads "osr_demo: cannot export out/song.osrmelvador: song.osrmelvador has been exported but some audio samples are missing". The sentence contradicts itself, and the list of files is thrown away.

With a handler of its own, placed before the one for `std::exception`, the same case prints "osr_demo: song.osrmelvador has been exported but some audio samples are missing", followed by the contents of `missing()`, indented. The order matters, since `export_incomplete_error` derives from `std::runtime_error` and the general handler would otherwise take it first. The function still returns false here, as it does now.

The last gap in the export is the final comparison. If seven sounds go in and six entries come back, the function prints the counts in its "bundle:" line and returns false without calling that a fault. I keep the comparison exactly as it is, because it decides the result. On a mismatch I now say "opens again with 6 sounds, not the 7 of the piece" and list the paths for which `find_audio` gives no decoded buffer. If the reopened document itself names fewer files, that list may be empty, but the two counts still explain the failure.

All of these messages need the same treatment, so I want one small function, `complain`, that takes a headline and an optional detail text. It writes the headline to stderr after the "osr_demo: " prefix that the existing errors use, then each non-empty line of the detail indented by two spaces. Splitting at newlines lets it accept a single reason as well as a list, and a trailing newline leaves no blank line behind.

`complain` also flushes stdout before it writes. Once stdout goes to a file or a pipe it is normally block buffered, while stderr is not, so an error can appear ahead of the output that led to it. Flushing at that one point keeps the order whenever both streams end in the same place, and no caller has to remember it.

The progress lines suffer from the same buffering. They exist to show the render advancing, yet through a pipe they may all arrive together at the end. I flush after each one that is printed. The `tenth != shown` test already limits these to changes of the displayed tenth, so the cost is negligible and does not disturb the measured time in any way that matters.

I considered sending these texts through the library's logger instead. Apart from the failed render, the existing failures of the demo are plain lines on stderr with the program's name in front, and the logger would add a second format for the same kind of information. Its output would not be tied to the flush of stdout either. Plain stderr lines suit a command-line program better.

After the event loop ends, a set `failed` currently leads straight to `return 1`. The reader knows that something failed, but not that the charts and the bundle are therefore absent. `wall` has already been computed at that point, so a closing line can give the time until the failure and state that consequence. I do not try to list which versions were written, because a file in the output folder may come from an earlier run.

The silent version is a different kind of case, since nothing fails. `measure` gives minus infinity for the peak of silence, and the demo prints that in the ordinary "level:" line. If the plan has regions, the chart and the file disagree, and that deserves a remark. For version 2 of 3 with 14 planned regions, the present code prints only the version's heading, its chart and the level line. The new code adds "osr_demo: version 2 of 3 is silent, though its chart has 14 regions".

I make that remark a warning and leave the exit status alone. A region could in principle hold silent audio, so the mismatch is a strong hint and not proof. A version whose plan has no regions gets no remark, because silence is what its chart promises. The handler for a file that cannot be read keeps its wording and only gains the flush, so that the error follows the chart it belongs to.

A test should pin down the streams and the exit status separately. For a render that fails, it should find the message text and its secondary text on stderr, no longer on stdout, and still get status 1. For the bundle, it should check that an incomplete export names its missing files and that a failure to open it again does not say "cannot export". A run without faults should write nothing new to either stream, since `complain` runs only in the cases described above.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,24 @@
 using messenger_store =
     store::store<model::messenger_action, model::messenger, store::deps<util::workers&>>;
 
+// Says on stderr what went wrong, with each line of `detail` indented below
+// it. stdout is flushed first, so that the two streams keep their order where
+// both end in one file or pipe.
+void complain(const std::string& what, std::string_view detail = {})
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "osr_demo: %s\n", what.c_str());
+    while (!detail.empty()) {
+        const auto end = detail.find('\n');
+        const auto line = detail.substr(0, end);
+        if (!line.empty())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos)
+            break;
+        detail.remove_prefix(end + 1);
+    }
+}
+
 // Prints the render's message as a host shows it, a line per tenth, and
 // lets the loop end with the render.
 struct progress_printer
@@ -59,9 +79,12 @@
                 if (tenth != shown) {
                     shown = tenth;
                     std::printf("  [%3d%%] %s\n", tenth * 10, msg.text.c_str());
+                    // Shown as it happens, also through a pipe.
+                    std::fflush(stdout);
                 }
             } else {
-                std::printf("  %s\n", msg.text.c_str());
+                // The secondary text holds the reason, where there is one.
+                complain(msg.text, msg.secondary_text);
                 failed = true;
                 running.reset();
             }
@@ -109,17 +132,39 @@
         const auto result = model::export_bundle(bundle, document, flac, false, cache,
                                                  util::cancellation_token{}, [](double) {});
         if (const auto* e = std::get_if<model::export_error>(&result)) {
-            std::fprintf(stderr, "osr_demo: cannot export %s: %s\n", bundle.c_str(),
-                         e->error.c_str());
+            complain(fmt::format("cannot export {}: {}", bundle, e->error));
             return false;
         }
-        // Opened again the way a host opens it, every sound decoded.
+    } catch (const model::export_incomplete_error& e) {
+        // The bundle is written, but not whole: what() says so, and missing()
+        // names the files left out with their reasons.
+        complain(e.what(), e.missing());
+        return false;
+    } catch (const std::exception& e) {
+        complain(fmt::format("cannot export {}: {}", bundle, e.what()));
+        return false;
+    }
+    // Opened again the way a host opens it, every sound decoded. A failure
+    // here is one of reading: the bundle itself has been written.
+    try {
         const auto [reopened, decoded] = model::load_document_and_audio(bundle);
         std::printf("bundle: %s, %zu audio files, %zu decoded again\n", bundle.c_str(),
                     reopened.arrangement.audio_files.size(), decoded.entries.size());
-        return decoded.entries.size() == piece.arrangement.audio_files.size();
+        const auto expected = piece.arrangement.audio_files.size();
+        if (decoded.entries.size() == expected)
+            return true;
+        // One line for each file the bundle names but gives no sound for.
+        std::string undecoded;
+        for (const auto& [id, path] : reopened.arrangement.audio_files) {
+            if (!model::find_audio(decoded, id))
+                undecoded += "not decoded: " + path + "\n";
+        }
+        complain(fmt::format("{} opens again with {} sounds, not the {} of the piece", bundle,
+                             decoded.entries.size(), expected),
+                 undecoded);
+        return false;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "osr_demo: cannot export %s: %s\n", bundle.c_str(), e.what());
+        complain(fmt::format("cannot open {} again: {}", bundle, e.what()));
         return false;
     }
 }
@@ -177,8 +222,12 @@
     io.run();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (failed)
+    if (failed) {
+        complain(fmt::format("the render failed after {:.3f} s: no version is charted and no "
+                             "bundle is written",
+                             wall));
         return 1;
+    }
 
     std::printf("\neach column is a bar, each mark half a bar: # sounds, . silent\n");
     double total = 0.0;
@@ -192,8 +241,13 @@
             const auto level = demo::measure(audio::load_file(path));
             std::printf("level: peak %s, RMS %s\n", dbfs(level.peak_dbfs).c_str(),
                         dbfs(level.rms_dbfs).c_str());
+            // The chart and the file disagree: worth a remark, though the
+            // file itself is sound and the run goes on.
+            if (!std::isfinite(level.peak_dbfs) && !plan.regions.empty())
+                complain(fmt::format("version {} of {} is silent, though its chart has {} regions",
+                                     v + 1, o.versions, plan.regions.size()));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "osr_demo: cannot read %s: %s\n", path.c_str(), e.what());
+            complain(fmt::format("cannot read {}: {}", path.c_str(), e.what()));
             return 1;
         }
     }
